The loopback hook cases for PostToWebhook judge every reply by a chat robot's error code, so nothing there pins what a plain hook judged by its HTTP status gets. Cover that mode against scripted replies as well: a 2xx succeeds whatever its body says, while an error status, an answer that ends early and an oversized one still fail with their reasons. Existing cases must keep their expectations.

The parameterised test passes HookAnswer::RobotErrorCode as a literal in its call to PostToWebhook, and PostCase has no field that could ask for anything else. Every row in postCases is therefore judged as a chat robot's answer. The function also offers HookAnswer::Status, whose contract is that a 2xx status is success provided the whole answer, at most 64 KiB, arrives. A scripted reply is the best way to separate those two conditions, and the table cannot express it today.

I want the mode to be part of the case, as holds already is. A judgedBy member at the end of PostCase, defaulting to HookAnswer::RobotErrorCode, leaves the present rows as they stand, since their designated initializers simply omit it. The call then reads GetParam().judgedBy instead of the literal. A second fixture with its own server script would also work, but it would repeat the setup for a difference of one argument.

One reply shows the difference well. With the body {"errcode":310000}, the present call can only give "机器人拒绝了消息: errcode 310000", the same reason the NestedZeroIsNotTheCode row expects for its outer code. With judgedBy set to HookAnswer::Status, the same 200 reply must give an empty reason, because the body is not consulted. Conversely, a 404 reply with an empty body must give "HTTP 404 Not Found" in the new mode, so ignoring the body does not turn into ignoring the status.

The accepting rows should differ in what they rule out. An HTML body and an empty body show that no JSON is demanded, the 310000 body shows that a robot's code is not read, and a 201 shows that success is not tied to 200 alone. The failing rows matter just as much, because a client that stopped at the status line would pass all of the accepting ones. A reply that ends early must still report "回应没有收全: 连接被对方断开 (10054)", and an answer of 1 << 20 bytes, well over 64 KiB, must still give the reason held in cut. Both follow from the requirement that the whole answer arrives, which PostToWebhook states for either mode.

None of the new rows sets holds, so they use the 5000 ms timeout and do not wait for a deadline to expire. All of them have a non-empty reply, which matters because an empty one stands for a port that refuses connections; the empty-body row still sends a header block with Content-Length: 0. The names start with Status so that they stay distinct from the robot rows, as the names within one instantiation have to be. The comment above PostCase explains holds, so it should explain judgedBy too. No header or production code has to change, since HookAnswer already declares both values.

@@ -34,9 +34,27 @@
 
 // clang-format off
 // holds: the hook keeps the connection open after its reply, until the client gives up.
-struct PostCase { const char* name; const char* scheme; std::string reply; std::string reason; bool holds = false; };
+// judgedBy: what the post takes for success, a chat robot's code of 0 unless the case says otherwise.
+struct PostCase { const char* name; const char* scheme; std::string reply; std::string reason; bool holds = false;
+    HookAnswer judgedBy = HookAnswer::RobotErrorCode; };
 // An empty reply: the hook's port refuses connections.
 const PostCase postCases[] = {
+    // Judged by the status: the body may say anything, but all of it must still come.
+    { .name = "StatusAcceptsAnAnswerThatIsNoJson", .scheme = "http", .reply = answer("<html>ok</html>"), .reason = "",
+        .judgedBy = HookAnswer::Status },
+    { .name = "StatusAcceptsAnEmptyAnswer", .scheme = "http", .reply = answer(""), .reason = "",
+        .judgedBy = HookAnswer::Status },
+    { .name = "StatusDoesNotReadARobotsCode", .scheme = "http", .reply = answer(R"({"errcode":310000})"), .reason = "",
+        .judgedBy = HookAnswer::Status },
+    { .name = "StatusAcceptsCreated", .scheme = "http", .reply = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
+        .reason = "", .judgedBy = HookAnswer::Status },
+    { .name = "StatusNotFoundIsAFailure", .scheme = "http", .reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        .reason = "HTTP 404 Not Found", .judgedBy = HookAnswer::Status },
+    { .name = "StatusAnswerEndingEarlyIsIncomplete", .scheme = "http", .reply = endsEarly,
+        .reason = "回应没有收全: 连接被对方断开 (10054)", .judgedBy = HookAnswer::Status },
+    { .name = "StatusAnswerBeyondTheBoundIsCut", .scheme = "http", .reply = answer(std::string(1 << 20, 'x')),
+        .reason = cut, .judgedBy = HookAnswer::Status },
+    // Judged by the robot's code, unless the exchange fails before there is one.
     { .name = "Accepted", .scheme = "http", .reply = answer(R"({"errcode":0,"errmsg":"ok"})"), .reason = "" },
     { .name = "CodeNamedInATextIsNotTheCode", .scheme = "http", .reply = answer(R"({"hint":"errcode","errcode":310000})"), .reason = "机器人拒绝了消息: errcode 310000" },
     { .name = "NestedZeroIsNotTheCode", .scheme = "http", .reply = answer(R"({"data":{"errcode":0},"errcode":310000})"), .reason = "机器人拒绝了消息: errcode 310000" },
@@ -83,7 +101,7 @@
     // The scheme is passed as given: the Rejected case uses "HTTP", and its expected HTTP 400
     // reason shows an upper-case scheme still gets through.
     EXPECT_EQ(PostToWebhook(GetParam().scheme + ("://127.0.0.1:" + port) + "/send?key=k", body,
-                  GetParam().holds ? 300 : 5000, HookAnswer::RobotErrorCode, ""),
+                  GetParam().holds ? 300 : 5000, GetParam().judgedBy, ""),
         GetParam().reason);
     // Refused and non-http posts never reach the hook, so there is no request to inspect.
     if (reply.empty())
